The relay's log level and the session's checksum algorithm are accepted only in their exact lower-case spelling. A setting such as "INFO", "MD5" or " xxhash " therefore fails with an invalid level or unsupported algorithm error, although its meaning is obvious. Please accept both kinds of name in any ASCII letter case and with blanks around them, and let "warning" stand for the "warn" level. Names that work today must behave as before, and a name that is still unknown must be reported exactly as the user wrote it, so that the mistake is easy to find.

RunRelay and HashForSession both receive a name chosen outside this layer and hand it on untouched. RunRelay gives level either to tcp::RunCtx or to tcp::WithLogLevel, and HashForSession gives algorithm to utils::HashFileCtx. Both receivers compare exactly: WithLogLevel knows "info", "error", "warn", "debug" and "trace", and the hash names are documented as "xxhash", "imohash", "md5" and "highway", compared exactly.

The need follows from where these strings come from. The session passes options_.HashAlgorithm straight into HashForSession, so whatever somebody typed into that option arrives here with its capitals and stray blanks. With "MD5" the call ends in "unsupported algorithm: MD5", and a relay started with "INFO" ends in "invalid log level specified: INFO". Neither name is ambiguous, so failing on it helps nobody.

This layer is the right place for the tolerance. It already makes small translations between what the session says and what the components expect, with the empty key turning into "no key" as the model. Relaxing the comparison inside the relay or the hashing code would alter interfaces that promise exact names and that have users of their own. Asking each session call site to tidy its string would repeat the same work, since both the sending and the negotiating code call HashForSession.

I want one matching rule for both kinds of name. canonicalName takes the given string and a list of known spellings, compares them without regard to ASCII case after trimming blanks, and returns the known spelling on a match. If nothing matches, it returns the given string itself, neither trimmed nor lowered. That last part matters for the error: the component quotes the name it gets, so "Sha1" must still be reported as "Sha1", not as a tidied form the user never wrote.

Lowering the input and passing it on without any list would be shorter, but it would change the text of the error for unknown names. It would also pass a cleaned-up string to the component without saying anywhere which names are meant. The lists cost a few lines. The hash list is built from the constants in the hashing header, so those spellings are not written a second time. There are no such constants for the log levels, so I write the five out; a level added to the relay later would still work in its exact spelling, because an unmatched name goes through unchanged.

"warning" needs its own step because it is a different word and not merely a different spelling of "warn". I handle it in levelName, before the list is consulted, and compare it under the same rule, so "Warning" and "WARNING" count too. I add no other aliases: short forms such as "err" or "imo" would be guesses about what people mean, whereas "warning" is the usual long form of that level.

Letter case is folded by hand for 'A' to 'Z' and does not go through std::tolower. The names are plain ASCII, std::tolower depends on the locale, and it has undefined behaviour for negative char values, which bytes outside ASCII can be. With the hand-written fold such a byte stays as it is, matches nothing, and reaches the component unchanged. Trimming covers space, tab, carriage return and newline, which are what a value read from a file or a shell usually drags along. A string made only of blanks trims to an empty view, equals no known name and is passed on as given, so it fails as it does today.

Two examples show the difference. For HashForSession with algorithm " MD5 ", the present call hands " MD5 " to utils::HashFileCtx, which rejects it as unsupported; afterwards hashName trims it to "MD5", matches "md5", and the file gets its 16-byte MD5 checksum. For RunRelay with level "Warning", tcp::RunCtx gets "Warning" today and refuses it; afterwards it gets "warn". In contrast, "md5" maps to "md5" and "debug" to "debug", so correct callers see no change.

RunRelay has two paths, and both have to use the translated level. Without onListening the level goes to tcp::RunCtx, and with it the level goes in through tcp::WithLogLevel. I compute the name once before the branch so that the two cannot drift apart. One thing remains to be checked outside this layer: the sender's spelling probably travels to the receiver, and a peer that lacks this tolerance would still refuse "MD5", just as it does now. Other session code may also compare the option exactly, for instance when choosing a digest, so that deserves a look as well.

A test should hash one small file with "md5", "MD5" and " Md5 " and expect equal bytes, and should check that "Sha1" still fails with "unsupported algorithm: Sha1", capital included. For the relay it should start one with "INFO" and one with "Warning", each both with and without a listening callback, cancel the context and expect a clean return. An unknown level such as "Loud" should still come back in the error exactly as written.

@@ -1,12 +1,18 @@
 /*
  * Forwards the session's relay, framing, message and key-exchange calls to the components that do
- * the work, adding only small translations on the way. An empty key becomes "no key", and a failed
- * dial can still hand its connection to the caller. Errors travel back as Result values. The key
- * that LanPake yields has the same Bytes type that EncodeMessage and DecodeMessage take.
+ * the work, adding only small translations on the way. An empty key becomes "no key", a failed
+ * dial can still hand its connection to the caller, and log level and checksum names are brought
+ * to the spelling the components compare with. Errors travel back as Result values. The key that
+ * LanPake yields has the same Bytes type that EncodeMessage and DecodeMessage take.
  */
 #include "zorv/wire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "comm/comm.hpp"
 #include "net/net.hpp"
@@ -24,6 +30,35 @@
   return key;
 }
 
+// The names as tcp::WithLogLevel and utils::HashFileCtx spell them; both compare exactly.
+constexpr std::array<std::string_view, 5> kLevelNames{"info", "error", "warn", "debug", "trace"};
+constexpr std::array<std::string_view, 4> kHashNames{utils::kHashXXHash, utils::kHashIMOHash, utils::kHashMD5,
+                                                     utils::kHashHighway};
+
+// ASCII only, so the outcome does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to letter case or to blanks around the given name.
+bool sameName(std::string_view given, std::string_view known) {
+  return std::ranges::equal(trimmed(given), known, {}, lowerAscii, lowerAscii);
+}
+
+// The known spelling of given. An unknown name comes back untouched, so that the component's
+// error quotes what the user wrote.
+std::string canonicalName(const std::string& given, std::span<const std::string_view> known) {
+  for (std::string_view name : known) {
+    if (sameName(given, name)) return std::string(name);
+  }
+  return given;
+}
+
 // Owns the exchange's state by value and keeps its type out of the header, where callers see only
 // LanPake.
 class PakeParty : public LanPake {
@@ -36,6 +71,14 @@
  private:
   pake::Pake p_;
 };
+
+// "warning" is the one alias: the usual long form of the relay's "warn".
+std::string levelName(const std::string& level) {
+  if (sameName(level, "warning")) return "warn";
+  return canonicalName(level, kLevelNames);
+}
+
+std::string hashName(const std::string& algorithm) { return canonicalName(algorithm, kHashNames); }
 
 }  // namespace
 
@@ -70,11 +113,12 @@
 
 Result<> RunRelay(const Ctx& ctx, const std::string& level, const std::string& host, const std::string& port,
                   const std::string& password, const std::string& banner, std::function<void()> onListening) {
+  const std::string relayLevel = levelName(level);
   // Without a callback the plain call is enough; with one, the same banner, level and context go
   // in as options next to the listening hook, which drops its string argument.
-  if (!onListening) return tcp::RunCtx(ctx, level, host, port, password, banner);
+  if (!onListening) return tcp::RunCtx(ctx, relayLevel, host, port, password, banner);
   return tcp::RunWithOptionsAsync(host, port, password,
-                                  {tcp::WithBanner(banner), tcp::WithLogLevel(level), tcp::WithCtx(ctx),
+                                  {tcp::WithBanner(banner), tcp::WithLogLevel(relayLevel), tcp::WithCtx(ctx),
                                    tcp::WithListening([f = std::move(onListening)](const std::string&) { f(); })});
 }
 
@@ -89,7 +133,7 @@
 Result<Bytes> ReadFrameWithin(comm::Comm& c, std::chrono::milliseconds limit) { return c.ReadWithin(limit); }
 
 Result<Bytes> HashForSession(const Ctx& ctx, const std::string& path, const std::string& algorithm, bool progress) {
-  return utils::HashFileCtx(ctx, path, algorithm, progress);
+  return utils::HashFileCtx(ctx, path, hashName(algorithm), progress);
 }
 
 }  // namespace zorv
